The alarm sound dialog has to work even when some of its controls are missing, so the same null test is written out again around almost every control it sets or reads. In the code that selects a radio, reads the choice and decides what is enabled, those tests outnumber the lines that state the actual rules, and a new control could easily be added without one. State the handling of a missing control once for these operations, so that the rules read plainly. The dialog must behave as it does today, with a complete layout and with an empty one.

When the layout "AlarmSound" cannot be loaded, the constructor creates an empty dialog under the same name, and the control lookups then give null. The class therefore has to accept a null pointer for any of its controls. That requirement is sound, but the present code meets it by repeating the test at each use. `SetChoice` has three `if` and `SetValue` pairs, `EnableCustom` has a loop with a test inside it, and `UpdateControls` wraps each of its four `Enable` calls in its own `if`. Reading a radio repeats the pattern in another form, as `m_Custom && m_Custom->GetValue()` and its counterparts for `m_None` and `m_Default`.

The cost is mostly in reading. `UpdateControls` holds four short rules: browse and the file field follow the custom choice, the custom preview also needs a path, and the default preview needs the default choice and a default file. Each rule sits one level down, below a test that has nothing to do with it. A forgotten test would go unnoticed while the layout loads with every control in place, and would crash only when that control is missing, as in the fallback dialog, which is the case nobody looks at.

Three operations are repeated: enabling a control, setting a radio and reading a radio. I give each a small file-local function that accepts null. `EnableIfPresent` takes a `wxWindow*`, so it serves buttons, radios and the text field alike. `SelectIfPresent` passes a value to a radio, and `IsSelected` answers false for a missing one. They need none of the dialog's state, so static functions in the source file are enough and the class declaration stays as it is.

I considered returning early from these methods when the layout failed to load. That would cover the empty dialog, but not a layout that lacks a single control, which the separate tests handle today. I also considered having `SetChoice` touch only the radio that becomes selected and rely on the toolkit to clear the others. That would make the result depend on how the radios are grouped, so I keep passing true or false to all three, in the same order.

Take a complete dialog whose file field holds "/home/user/bell.wav", and call `SetChoice(ALARMCHOICE_CUSTOM)`. Today the radios receive false, true and false, and `UpdateControls` then finds `custom` true, enables browse, the field and the custom preview, and disables the default preview. With the helpers the radios receive the same three values and each `Enable` call gets the same argument. If the field is empty instead, `custom` is still true but the custom preview gets false, before and after.

Now take the empty fallback dialog, where every pointer is null. `SetChoice(ALARMCHOICE_NONE)` changes nothing today, and `GetChoice` falls through both conditions to `ALARMCHOICE_DEFAULT`. With the helpers each call returns without touching a control, `IsSelected` is false for both radios, and the answer is again `ALARMCHOICE_DEFAULT`. The custom preview rule keeps its own `m_File` test, because there the missing field is part of the condition and its value is read directly. `EnableCustom` likewise keeps its test of `m_Default` before it selects the default.

One evaluation detail does change. The arguments for the two previews are now computed even when the button itself is missing, so `DefaultFile()` can be called with no default preview button to enable. That happens only if the default radio exists and is selected, and the function probably just reads a setting, so I accept it. The constructor comment also needs a small correction: it says the methods test their controls, while some of that testing now happens in the helpers.

The editor that opens this dialog presets the file and the choice, calls `EnableCustom`, and later reads `GetChoice` and `GetCustomFile`, so those signatures and results must hold. Tests should pin down a round trip through each choice, the enabled state of both previews with an empty and a filled field, and the fall back to the default choice after `EnableCustom(false)`. A dialog made without its layout deserves a check too: setters must be harmless there and `GetChoice` must give `ALARMCHOICE_DEFAULT`.

@@ -20,6 +20,25 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+// Any control may be missing (see the constructor). A missing one is skipped here, and a missing
+// radio counts as not selected.
+static void EnableIfPresent(wxWindow* control, bool enable)
+{
+    if (control)
+        control->Enable(enable);
+}
+
+static void SelectIfPresent(wxRadioButton* radio, bool select)
+{
+    if (radio)
+        radio->SetValue(select);
+}
+
+static bool IsSelected(const wxRadioButton* radio)
+{
+    return radio && radio->GetValue();
+}
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(CDialogAlarm, wxDialog)
     EVT_BUTTON(ID_BROWSE, CDialogAlarm::OnCustomBrowse)
@@ -35,7 +54,7 @@
 CDialogAlarm::CDialogAlarm(wxWindow* parent)
 {
     // When the layout cannot be loaded an empty dialog is created under the same name. The lookups
-    // below then give null, which is why the methods test their controls before using them.
+    // below then give null, which is why a control is always tested before it is used.
     if (!wxXmlResource::Get()->LoadDialog(this, parent, "AlarmSound"))
         Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "AlarmSound");
     SetTitle(_("Choose Alarm") + " .:. " + CVantorelle::GetApplicationTitle());
@@ -59,21 +78,18 @@
 
 void CDialogAlarm::SetChoice(eAlarmChoice choice)
 {
-    if (m_Default)
-        m_Default->SetValue(choice == ALARMCHOICE_DEFAULT);
-    if (m_Custom)
-        m_Custom->SetValue(choice == ALARMCHOICE_CUSTOM);
-    if (m_None)
-        m_None->SetValue(choice == ALARMCHOICE_NONE);
+    SelectIfPresent(m_Default, choice == ALARMCHOICE_DEFAULT);
+    SelectIfPresent(m_Custom, choice == ALARMCHOICE_CUSTOM);
+    SelectIfPresent(m_None, choice == ALARMCHOICE_NONE);
     UpdateControls();
 }
 
 // With no radio set, or with the radios missing, the answer is the default sound.
 eAlarmChoice CDialogAlarm::GetChoice() const
 {
-    if (m_Custom && m_Custom->GetValue())
+    if (IsSelected(m_Custom))
         return ALARMCHOICE_CUSTOM;
-    if (m_None && m_None->GetValue())
+    if (IsSelected(m_None))
         return ALARMCHOICE_NONE;
     return ALARMCHOICE_DEFAULT;
 }
@@ -83,9 +99,8 @@
     // Custom and None are switched off together, so the default is the one choice left. It is also
     // selected, since a disabled radio could otherwise still hold the choice that GetChoice
     // returns.
-    for (wxRadioButton* radio : {m_Custom, m_None})
-        if (radio)
-            radio->Enable(enable);
+    EnableIfPresent(m_Custom, enable);
+    EnableIfPresent(m_None, enable);
     if (!enable && m_Default)
         SetChoice(ALARMCHOICE_DEFAULT);
     UpdateControls();
@@ -93,17 +108,13 @@
 
 void CDialogAlarm::UpdateControls()
 {
-    const bool custom = m_Custom && m_Custom->GetValue();
-    if (m_Browse)
-        m_Browse->Enable(custom);
-    if (m_File)
-        m_File->Enable(custom);
+    const bool custom = IsSelected(m_Custom);
+    EnableIfPresent(m_Browse, custom);
+    EnableIfPresent(m_File, custom);
     // The custom preview needs a path as well as the choice. OnTextChanged brings control back
     // here, so typing the first character enables the button and clearing the field disables it.
-    if (m_CustomPreview)
-        m_CustomPreview->Enable(custom && m_File && !m_File->GetValue().empty());
-    if (m_DefaultPreview)
-        m_DefaultPreview->Enable(m_Default && m_Default->GetValue() && !DefaultFile().empty());
+    EnableIfPresent(m_CustomPreview, custom && m_File && !m_File->GetValue().empty());
+    EnableIfPresent(m_DefaultPreview, IsSelected(m_Default) && !DefaultFile().empty());
 }
 
 wxString CDialogAlarm::GetCustomFile() const
